The main window can be closed by its close box, Ctrl+X, the tool button or the menu item, but the tests try all four only when the user answers No. A Yes is tried only with Ctrl+X, and a logged-in communication window refusing is tried only with the close box. A command that skipped the refusal, or did not close on Yes, would go unnoticed. Please have the tests cover each of the four ways for No, Yes and refusal, and check that closing works again once the communication windows are logged out.

The closing of the main window has four entrances and three outcomes. The entrances are the close box, Ctrl+X, the tool button and the menu item. The outcomes are a No to the exit question, a Yes to it, and a refusal by a communication window that is still logged in. The present tests cover this grid unevenly, and the gaps lie where a mistake would cost the user most.

EveryWayOfClosingAsksOnceAndNoKeepsEverything holds a local array `ways` with all four entrances, and its loop answers `fm::mrNo` each time. After the loop it answers `fm::mrYes` once and presses Ctrl+X, and that is its only Yes. ALoggedInChildStopsTheClosingWithoutAQuestion makes a single attempt, `w.close()`. So the No outcome is tried four times, while the Yes and the refusal are tried once each.

It matters because the refusal protects a live session. Suppose the menu item put the exit question before asking the communication windows. The present refusal test would still pass, because it only calls `w.close()` and sees one box with `kRefusal`. With every entrance driven, the attempt through the menu item would show `kExitQuestion` first, and either the box count or the text of the last box would be wrong.

A second example is a tool button that asks the question but ignores a Yes. Under the present lines the button is only ever clicked with a No queued, so the window is expected to stay visible and nothing looks amiss. Under the new lines the button is also clicked with `fm::mrYes` queued, and `EXPECT_FALSE(w.isVisible())` fails. The trace reads "tool button", so the reader knows at once which entrance broke.

The natural first step is to lift the array out of its test. The lambdas there capture the local `w` by reference, which ties them to one window. I give the shared table functions that take a `TFrmMain &`, so the same four entrances can be applied to any window a test creates. Each entry also has a name, which says more in a failure than the index in the present `"way " << i`.

One detail must survive the move. The close box entry currently contains `EXPECT_FALSE(w.close())`, which is right only when the window stays open. In a shared table the same entry also runs when the answer is Yes. I therefore compare the result of `close()` with the window's visibility straight afterwards: it must be false while the window is still visible and true once it is hidden. Each test then checks the visibility it expects, so the original condition is still enforced where the answer is No or a child refuses.

Ctrl+X needs an active window, because a window shortcut does not fire in an inactive one. The No test already calls `activateWindow` and waits with `qWaitForWindowActive`, but the refusal test only shows its window. Once the refusal test presses Ctrl+X as well, it needs the same preparation. I put the three calls into one small helper that returns the result of the wait, so each test can assert it and stop before a lost key press looks like a fault in the program.

I considered a value-parameterized test over the entrances, which would report each one separately. That needs a fixture of its own and would change the names of the existing tests, and a comment elsewhere in the program already refers to a test of this fixture by its full name. Plain loops with `SCOPED_TRACE` keep the fixture and the names as they are and still identify the entrance that failed, so I prefer them.

For the No case I clear the recorded boxes before each attempt and expect exactly one box. Today the count accumulates, so the third attempt expects 3 boxes in total; now it expects 1 of its own. The strictness is the same, and the failure message lists only the boxes of that attempt. The short wait and the checks on the child and the subwindow count move inside the loop, so an entrance that wrongly closes something is caught at that entrance rather than after all four.

I leave the closing Yes at the end of that test alone. It proves something the separate Yes test does not, namely that four declined attempts on one window do not prevent a later one from succeeding. The new Yes test has to create a fresh window for each entrance, since a successful attempt hides the window. Construction may show a box about the background picture, so each round clears the boxes after the constructor and before the attempt.

The Yes test opens a communication window first, so that the closing passes an offline child as it usually would. It then expects one box with `kExitQuestion` and Yes/No buttons, and a hidden window. I do not check what becomes of the child at that moment. Whether it is freed during the closing or together with the main window is not settled by the existing checks, and a test should not invent that rule.

For the refusal I keep the three children, with the second and third logged in. The first round goes through all four entrances and expects one refusal each time, which shows that the asking stops at the second child. Then the second child is logged out and the round is repeated, so now only the third refuses. That catches a closing that looks at the first children only, which the present single attempt cannot detect. After each attempt the window is still visible, the agreeing child is alive and there are 3 subwindows.

When the third child is logged out too, no refusal is left, and the same window must ask its question and close on Yes. This shows that earlier refusals leave no lasting state behind. The refusal box itself is checked by text, caption and icon in ALoggedInWindowRefusesAndStaysTheOnlyOne, but only by text in the closing test. A shared check gives both tests all three conditions, and it is probably safe because both refusals come from the child's own `FormCloseQuery`.

All of this assumes that the four entrances end in the same close handling. That is very probably so: Ctrl+X is the shortcut of `MnuExit`, the tool button stands for the same command, and all four already ask the same question when the answer is No. The new checks still have to be run against the program to confirm it. No program code changes, and every condition tested today remains tested.

@@ -36,6 +36,41 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// One way the user has of closing the main window.
+struct CloseWay {
+    const char *name;
+    std::function<void(TFrmMain &)> take;
+};
+
+// All of them; whatever the outcome, they must behave alike.
+const CloseWay kCloseWays[] = {
+    {"close box",
+     [](TFrmMain &w) {
+         const bool closed = w.close();
+         EXPECT_EQ(closed, !w.isVisible());
+     }},
+    {"Ctrl+X", [](TFrmMain &w) { QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier); }},
+    {"tool button", [](TFrmMain &w) { w.TBtnClose->click(); }},
+    {"menu item", [](TFrmMain &w) { w.MnuExit->trigger(); }},
+};
+
+// Shows the window and waits until it is the active one: Ctrl+X reaches
+// only an active window.
+bool showActive(TFrmMain &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The box of a communication window that is logged in and will not close.
+void expectRefusal(const fm::ShownBox &box)
+{
+    EXPECT_EQ(box.text, kRefusal);
+    EXPECT_EQ(box.caption, u("종료에러"));
+    EXPECT_EQ(box.icon, fm::MsgIcon::Error);
+}
+
 } // namespace
 
 TEST_F(ShellEnv, TheFrameAsTheUserSeesIt)
@@ -184,9 +219,7 @@
 
     w.MnuC101R00->trigger();
     ASSERT_EQ(boxes.count(), 1u) << boxes.texts();
-    EXPECT_EQ(boxes.last().text, kRefusal);
-    EXPECT_EQ(boxes.last().caption, u("종료에러"));
-    EXPECT_EQ(boxes.last().icon, fm::MsgIcon::Error);
+    expectRefusal(boxes.last());
     QTest::qWait(50);
     ASSERT_TRUE(first);
     EXPECT_EQ(fm::FrmC101B00.data(), first.data());
@@ -210,40 +243,55 @@
 {
     TFrmMain w;
     boxes.clear();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     w.MnuC101R00->trigger();
     QPointer<TFrmC101B00> child = fm::FrmC101B00;
-
-    const std::function<void()> ways[] = {
-        [&] { EXPECT_FALSE(w.close()); },                                  // close box
-        [&] { QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier); },       // Ctrl+X
-        [&] { w.TBtnClose->click(); },                                     // tool button
-        [&] { w.MnuExit->trigger(); }};                                    // menu item
-    for (size_t i = 0; i < std::size(ways); ++i) {
+    ASSERT_TRUE(child);
+
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
         boxes.answer(fm::mrNo);
-        ways[i]();
-        ASSERT_EQ(boxes.count(), i + 1) << "way " << i;
+        way.take(w);
+        ASSERT_EQ(boxes.count(), 1u) << boxes.texts();
         EXPECT_EQ(boxes.last().text, kExitQuestion);
         EXPECT_EQ(boxes.last().caption, u("Aldercourt Fennimarch"));
         EXPECT_EQ(boxes.last().icon, fm::MsgIcon::Question);
         EXPECT_EQ(boxes.last().buttons, fm::MsgButtons::YesNo);
-    }
-    QTest::qWait(20);
-    EXPECT_TRUE(w.isVisible() && child);
-    EXPECT_EQ(w.MdiArea->subWindowList().size(), 1);
+        QTest::qWait(20);
+        EXPECT_TRUE(w.isVisible() && child);
+        EXPECT_EQ(w.MdiArea->subWindowList().size(), 1);
+    }
 
     boxes.answer(fm::mrYes);
     QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ShellEnv, EveryWayOfClosingAsksOnceAndYesCloses)
+{
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        TFrmMain w;
+        boxes.clear();
+        ASSERT_TRUE(showActive(w));
+        w.MnuC101R00->trigger();
+        ASSERT_TRUE(fm::FrmC101B00);
+
+        boxes.answer(fm::mrYes);
+        way.take(w);
+        ASSERT_EQ(boxes.count(), 1u) << boxes.texts();
+        EXPECT_EQ(boxes.last().text, kExitQuestion);
+        EXPECT_EQ(boxes.last().buttons, fm::MsgButtons::YesNo);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 TEST_F(ShellEnv, ALoggedInChildStopsTheClosingWithoutAQuestion)
 {
     TFrmMain w;
     boxes.clear();
-    w.show();
+    ASSERT_TRUE(showActive(w));
     // The first child agrees but is not closed, the second refuses, and
     // nothing is asked after that (the third would refuse too).
     TFrmC101B00 *kids[3] = {new TFrmC101B00, new TFrmC101B00, new TFrmC101B00};
@@ -252,12 +300,28 @@
     setLoggedIn(kids[2], true);
     QPointer<TFrmC101B00> agreeing = kids[0];
 
-    EXPECT_FALSE(w.close());
+    // With the second logged out, the third alone still stops every way.
+    for (TFrmC101B00 *refusing : {kids[1], kids[2]}) {
+        for (const CloseWay &way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            boxes.clear();
+            way.take(w);
+            ASSERT_EQ(boxes.count(), 1u) << boxes.texts();
+            expectRefusal(boxes.last());
+            QTest::qWait(20);
+            EXPECT_TRUE(w.isVisible() && agreeing);
+            EXPECT_EQ(w.MdiArea->subWindowList().size(), 3);
+        }
+        setLoggedIn(refusing, false);
+    }
+
+    // Nobody is logged in any more: the question comes, and Yes closes.
+    boxes.clear();
+    boxes.answer(fm::mrYes);
+    EXPECT_TRUE(w.close());
     ASSERT_EQ(boxes.count(), 1u) << boxes.texts();
-    EXPECT_EQ(boxes.last().text, kRefusal);
-    QTest::qWait(20);
-    EXPECT_TRUE(w.isVisible() && agreeing);
-    EXPECT_EQ(w.MdiArea->subWindowList().size(), 3);
+    EXPECT_EQ(boxes.last().text, kExitQuestion);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ShellEnv, SettingsBackupAndRestoreItemsRunTheirCommands)
